The range-edge tests for real tokens cannot see a wrong sign on an ordinary finite result. A token such as "-1.1e4932" is only checked to be "normal", so a conversion that lost the minus would still pass. The scaling tests have the same gap: the table-step cases scale only positive values, and the underflow case accepts a zero of either sign. We want these tests to pin the sign of normal, subnormal and underflowed results, and to show that a minus changes nothing but the sign. Sign mistakes at the edges are easy to make and currently go unnoticed there.

The weak point is `classOf`, which turns a converted value into a short name that the range table can compare. For zeros and infinities it compares the exact encoding, so it returns "+0", "-0", "+inf" or "-inf". For any other finite value it looks only at `biasedExponent` and returns "subnormal" or "normal". `biasedExponent` masks off bit 15 of `signExponent`, so the sign is gone before the comparison happens. The comment above the function even says "of either sign", so this is a deliberate simplification, but it costs more than it saves.

The table has a row that shows the cost. "-1.1e4932" expects "normal", exactly as "1.1e4932" does. Suppose `parseReal` forgot the minus for large finite results. The value would be positive, `classOf` would return "normal", and the row would pass. `parseBoth` does not help in general, because it compares the plain form with the flags form, and two forms that share the mistake agree with each other.

The direct cure is to let `classOf` name the sign for finite values too, so the names become "+normal", "-normal", "+subnormal" and "-subnormal". The token "-1.1e4932" then has to produce "-normal", and a lost minus produces "+normal" and fails the row. For the present program nothing changes in outcome: the value really is negative, so the row passes. The names also become uniform, since the zeros and infinities already carry their sign.

I could instead store the exact bits of each result in the table, which would pin the sign as well. That would turn readable rows into hex constants, and this test is about which side of an edge a token falls on, not about its last bit. Keeping the classes and adding the sign gives the missing check while a row still reads as a statement about the range.

Renaming the classes alone covers only the signs that rows happen to spell out. The subnormal rows "1e-4940" and "4e-4951" are positive, and so is the row just below the largest extended, "1.18973149535723176502e4932". I could add a negative twin for each of these by hand, but the table would grow and the next row added would probably lack its twin. A loop step that parses each token without a leading minus a second time, with "-" in front, covers these rows and any later row of the same kind.

What the second parse must show is simple. It converts, its flags and its fault equal those of the unsigned token, and its value is `negate` of the first value, compared through `hex` so that every bit counts. For "1e-4940" the first result is a positive subnormal and the second must have the same significand with only the sign bit set. Rounding to nearest with ties to even is symmetric in sign, so this equality is exact and needs no tolerance.

One edge needs care: rows with a null `value` are those where the fault leaves the value unspecified, such as "1.2e4932". For them I compare the flags and the fault but not the value, the same exemption the existing check makes. Tokens that already start with "-" are skipped, because a second minus would make them a rejected form. A zero result is still compared, because `negate` turns +0 into -0 and the hex text differs between the two.

The scaling tests have the same blind spot one level down. The table-step loop scales `c.value` and compares it with `c.expected`, but no value there is negative. Scaling `negate(c.value)` by the same `c.scale` has to give `negate(c.expected)`, since each step is one rounded product or quotient whose sign follows the value. For the case that scales 3 by -32, the expected result is 3 divided by `mediumPowersOfTen[1]`, and scaling -3 must give that quotient with the sign bit set. Running both calls against the same `flags` lets the existing check for zero flags cover the negative call too.

The underflow test is looser still. For `tiny` it checks the exponent field and a non-zero significand, and for scale -5000 it uses `isZero`, which accepts either zero. I want `tiny` to be positive, its counterpart from -1 at scale -4945 to be exactly `negate(tiny)` with no flag raised, and the two results at -5000 to be +0 and -0 by their bits. For example, a result of -0 from `ExtendedOne` passes `isZero` today and fails against `hex(ExtendedZero)`. The plain form must also stay silent for -1 at that scale. At the far ends, where the scaling returns fixed results, the sign is probably not carried by it at all, so I keep these checks at scales that still go through the tables.

I leave the overflow half of that test alone. The range table treats a value under a fault as unspecified, and pinning the sign of an overflowed result would contradict that. No program code has to change: each new expectation follows from sign-symmetric rounding and from the sign handling that the signed zero and infinity rows already rely on. The comment on `classOf` does have to change, because the sign is now part of the name for every zero, infinity and finite value.

@@ -317,14 +317,17 @@
 }
 
 // What a converted value is, as the range's edges tell them apart: zeros and
-// infinities by their exact encoding, other finite values by their exponent
-// field (of either sign), anything else by its bits.
+// infinities by their exact encoding, other finite values by their sign and
+// exponent field, anything else by its bits.
 std::string classOf(Extended v) {
     if (identical(v, ExtendedZero)) return "+0";
     if (identical(v, negate(ExtendedZero))) return "-0";
     if (identical(v, ExtendedInfinity)) return "+inf";
     if (identical(v, negate(ExtendedInfinity))) return "-inf";
-    if (isFinite(v) && !isZero(v)) return biasedExponent(v) == 0 ? "subnormal" : "normal";
+    if (isFinite(v) && !isZero(v)) {
+        if (biasedExponent(v) == 0) return signBit(v) ? "-subnormal" : "+subnormal";
+        return signBit(v) ? "-normal" : "+normal";
+    }
     return "other " + hex(v);
 }
 
@@ -336,10 +339,10 @@
         const char* fault; // null: none, and no flag raised
     };
     const Case cases[] = {
-        {"1e4932", "normal", nullptr},
-        {"1.1e4932", "normal", nullptr},
-        {"-1.1e4932", "normal", nullptr},
-        {"1.18973149535723176502e4932", "normal", nullptr}, // just below the largest extended
+        {"1e4932", "+normal", nullptr},
+        {"1.1e4932", "+normal", nullptr},
+        {"-1.1e4932", "-normal", nullptr},
+        {"1.18973149535723176502e4932", "+normal", nullptr}, // just below the largest extended
         {"1.2e4932", nullptr, Overflow},
         {"-1.2e4932", nullptr, Overflow},
         {"1e4933", nullptr, Overflow},
@@ -356,9 +359,9 @@
         {"1e-99999999999999999999999999999999999999999999999999999999999", "+0", nullptr},
         {"-1e-5120", "-0", nullptr},
         {"1e-5119", "+0", nullptr},
-        {"1e-4940", "subnormal", nullptr},
+        {"1e-4940", "+subnormal", nullptr},
         {"-1e-4960", "-0", nullptr},
-        {"4e-4951", "subnormal", nullptr},
+        {"4e-4951", "+subnormal", nullptr},
         // The fraction digits count against the exponent.
         {"10.0e5119", nullptr, Overflow},
         {"1.0e5120", nullptr, Overflow},
@@ -376,6 +379,18 @@
         }
         EXPECT_EQ(o.flags, c.fault != nullptr ? FlagOverflow : 0u);
         EXPECT_EQ(o.fault, c.fault != nullptr ? std::optional<std::string>(c.fault) : std::nullopt);
+
+        // The same token with a minus: the same outcome, and the value (where
+        // the fault does not leave it unspecified) differs in its sign alone.
+        if (c.token[0] != '-') {
+            RealOutcome n = parseBoth(cat({"-", c.token}));
+            EXPECT_TRUE(n.converted) << "with a minus";
+            if (c.value != nullptr) {
+                EXPECT_EQ(hex(n.value), hex(negate(o.value))) << "with a minus";
+            }
+            EXPECT_EQ(n.flags, o.flags) << "with a minus";
+            EXPECT_EQ(n.fault, o.fault) << "with a minus";
+        }
     }
 }
 
@@ -455,6 +470,9 @@
     for (const Case& c : cases) {
         ArithFlags flags = 0;
         EXPECT_EQ(hex(scaleByPowerOfTen(c.value, c.scale, flags)), hex(c.expected)) << c.scale;
+        // The steps carry the sign of the value and round alike for both signs.
+        Extended negated = scaleByPowerOfTen(negate(c.value), c.scale, flags);
+        EXPECT_EQ(hex(negated), hex(negate(c.expected))) << "negated, " << c.scale;
         EXPECT_EQ(flags, 0u) << c.scale;
     }
 }
@@ -472,8 +490,16 @@
     EXPECT_EQ(flags, 0u);
     EXPECT_EQ(biasedExponent(tiny), 0);
     EXPECT_NE(tiny.significand, 0u);
+    EXPECT_FALSE(signBit(tiny));
+    Extended negativeTiny = scaleByPowerOfTen(negate(ExtendedOne), -4945, flags);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(hex(negativeTiny), hex(negate(tiny)));
+
+    // Further down the result is a zero, which keeps the sign of the value.
     EXPECT_FALSE(faultRaisedBy([] { scaleByPowerOfTen(ExtendedOne, -5000); }));
-    EXPECT_TRUE(isZero(scaleByPowerOfTen(ExtendedOne, -5000)));
+    EXPECT_FALSE(faultRaisedBy([] { scaleByPowerOfTen(negate(ExtendedOne), -5000); }));
+    EXPECT_EQ(hex(scaleByPowerOfTen(ExtendedOne, -5000)), hex(ExtendedZero));
+    EXPECT_EQ(hex(scaleByPowerOfTen(negate(ExtendedOne), -5000)), hex(negate(ExtendedZero)));
 }
 
 } // namespace
